When a read comes back with fewer bytes than it asked for, but more than none, ReadAheadFile treats the file as still going and reads on. After a read error the position in the file is unspecified, so the next piece may start somewhere else, and the caller's carry is joined to bytes that never followed it. Treat the first short read as the end of the file: hand out the bytes it did deliver, then return empty from then on, with or without a worker thread. Files that read cleanly must give the same pieces as today.

Fill asks fread for `wanted` bytes, subtracts what arrived from unreadBytes_, and sets unreadBytes_ to 0 only if nothing arrived at all. Its comment there says that end of file and a read error both mean no more bytes, but the condition recognises them only when piece.Size is 0. A read that delivers part of a piece and then stops is counted as an ordinary piece.

fread does not return short counts casually. It keeps reading until it has the requested count, reaches the end of the file, or fails. So a count below `wanted` already carries the information that the present code waits one more call to get. In the error case that extra call is harmful, because C leaves the file position unspecified after a failed fread, and the next call may succeed from a different offset.

Take unreadBytes_ at 40960 and pieceSize_ at 4096, with a first read that fails after 1000 bytes. Today piece.Size is 1000, unreadBytes_ becomes 39960, and the next Fill asks for another 4096 bytes. If the stream has moved on to offset 4096, the caller gets bytes 0 to 999 and then bytes from 4096 onwards, with its carry copied directly in front of them. Nothing tells it that 3096 bytes are missing in between. With the new condition, 1000 is less than 4096, so unreadBytes_ becomes 0. Next returns the 1000 bytes, and the call after that returns an empty span.

I keep the 1000 bytes instead of discarding the piece. The count that fread returns covers elements that were read successfully, so they are valid and contiguous with what came before. Next already has a way to say that the file is over, which is the empty span, and the caller has to handle that anyway. Throwing on an error would be a new contract for every caller, and the class does not report read errors today.

A file that shrinks after it is opened takes the same path. The size passed to the constructor is the size at opening, so a later read can hit the real end early and come back short. If the file then grows again, whether another fread sees the new bytes depends on how the C library treats its end-of-file indicator. Stopping at the first short count removes that dependence. A missing file handle also fits: piece.Size stays 0, which is below any positive `wanted`, so unreadBytes_ becomes 0 as it does now.

The comparison in Fill is enough to stop the wrong bytes, but I want the rest of the class to act on the same decision. At present Next sets ended_ only when it receives an empty piece, so after the last real piece it still asks the worker for one more fill. Once unreadBytes_ reliably says whether anything follows, Next can set ended_ from it as soon as it takes a piece, and skip the request when nothing follows. The worker can return after publishing a piece that leaves unreadBytes_ at 0. A stream that has just failed is then not passed around again in either mode.

The threading needs care, because Next now reads unreadBytes_, which until now only Fill has used. When Next reads it, it has either called Fill itself or seen filled_ under the mutex, and the worker writes unreadBytes_ only inside Fill, before it sets filled_. The worker cannot start another Fill until Next sets toFill_, which happens later in the same call. The worker's own check after notify_all is only a read of a value that it alone writes in that mode, so the two reads do not conflict and no wider lock is needed.

The worker returning early does not affect shutdown. A std::thread stays joinable after its function returns, until it is joined, so the destructor still sets stop_, notifies and joins, and the join finishes at once. ReadsAhead is based on worker_.joinable(), so its answer does not change when the last piece has been read. Next must not wait for a worker that has gone, and it does not, because ended_ is already true and the check at its top should return first.

A clean file keeps its pieces. With 10000 bytes and pieceSize_ at 4096, the reads are 4096, 4096 and 1808. The last one asks for exactly 1808, so it is not short, and unreadBytes_ reaches 0 by subtraction. Today one more Fill produces an empty piece before ended_ is set, whereas now ended_ is set along with the 1808 bytes. The caller sees the same three spans and then an empty one.

A test should use a stream that delivers part of a piece, fails once and would then succeed again, and check that Next returns the partial bytes and stays empty afterwards. It should run both with and without a worker, since the end is passed on differently. A file merely shorter than its stated size is worth a case too, but it probably passes already on libraries with a sticky end-of-file indicator, so it cannot replace the failing stream. A file whose size is an exact multiple of the piece size would pin down the other way of reaching 0.

@@ -4,6 +4,11 @@
  * back and forth through toFill_ and filled_ under one mutex and condition variable: Next waits
  * for a filled piece, then asks for the other buffer to be refilled. Without a worker, Next calls
  * Fill itself.
+ *
+ * The first read that brings fewer bytes than it asked for is the last one. After a read error the
+ * position in the file is unspecified, so a later piece might not start where the previous one
+ * stopped. Fill sets unreadBytes_ to 0 then, just as it reaches 0 when the whole size is read. Next
+ * takes that as the end and asks for no further piece, and the worker returns.
  */
 #include "runfiles/read_ahead_file.h"
 
@@ -54,6 +59,7 @@
             stop_ = true;
         }
         changed_.notify_all();
+        // After the last piece the worker has returned by itself, but it still has to be joined.
         worker_.join();
     }
 }
@@ -61,13 +67,18 @@
 void ReadAheadFile::Fill(Piece& piece) {
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(unreadBytes_, pieceSize_));
-    piece.Size = wanted == 0 || !file_
-                     ? 0
-                     : std::fread(piece.Bytes.data() + carryRoom_, 1, wanted, file_.get());
+    piece.Size = 0;
+    if (wanted > 0 && file_) {
+        piece.Size = std::fread(piece.Bytes.data() + carryRoom_, 1, wanted, file_.get());
+    }
+    if (piece.Size < wanted) {
+        // End of file, a read error, or no file: the bytes that did arrive are good, but nothing
+        // may be read after them. Example: 1,000 of 4,096 bytes arrive before an error; the next
+        // read could succeed from another offset and leave a gap that the caller cannot see.
+        unreadBytes_ = 0;
+        return;
+    }
     unreadBytes_ -= piece.Size;
-    if (piece.Size == 0) {
-        unreadBytes_ = 0; // end of file, or a read error: no more bytes either way
-    }
 }
 
 void ReadAheadFile::Work() {
@@ -88,6 +99,10 @@
             filled_ = true;
         }
         changed_.notify_all();
+        // Only Fill changes unreadBytes_, and here only this thread calls it, so no lock is needed.
+        if (unreadBytes_ == 0) {
+            return; // that was the last piece: Next asks for no other
+        }
     }
 }
 
@@ -108,9 +123,12 @@
     } else {
         Fill(piece);
     }
+    // Nothing is left to read after this piece, which may itself still hold bytes. The worker wrote
+    // unreadBytes_ before it set filled_, and does not touch it again until toFill_ is set below,
+    // so it can be read here without the lock.
+    ended_ = unreadBytes_ == 0;
     if (piece.Size == 0) {
-        ended_ = true;
-        return {};
+        return {}; // Fill has set unreadBytes_ to 0, so ended_ is true
     }
     const std::size_t kept = std::min(carry.size(), carryRoom_);
     // The carry ends exactly where the piece's bytes begin. Example: with carryRoom 64 and 10
@@ -120,7 +138,8 @@
         std::memcpy(start, carry.data() + carry.size() - kept, kept);
     }
     current_ = next;
-    if (worker_.joinable()) {
+    // With the last piece the worker returns, so there is nobody to ask and nothing to ask for.
+    if (worker_.joinable() && !ended_) {
         {
             const std::lock_guard lock(mutex_);
             toFill_ = 1 - next; // the previous piece, now that its carry is copied
